The walk that splits a polygon face into triangles is written out twice, once for the area vector and once for the signed volume. The rule that a face with fewer than 3 corners has no triangles is likewise spelled out separately in the degeneracy test and in the measuring code, while the area code itself silently relies on being given at least one corner. Please state the split and its corner limit in one place, so that area and volume cannot drift apart. The reported area, volume and degenerate face count must stay exactly as they are.

AreaVector and Measure both cut a polygon into triangles by hand. Each reads the place of corner 0 into origin, runs k from 1 while k + 1 < count, and looks up corners k and k + 1. AreaVector sums the cross products of the two sides that leave origin, and Measure sums Dot(origin, Cross(...)) / 6. Only the formula differs, so the loop header and the corner lookups are real duplication.

The duplication matters because the two figures describe the same surface. If someone changes how a polygon is split, for instance to treat concave or non-planar faces differently, and touches only one loop, area and volume then refer to different triangles. Nothing in the code would point that out, and both numbers would still look plausible.

The corner limit is scattered in a similar way. Measure returns early for count < 3, and IsDegenerate tests count < 3 before it calls AreaVector. AreaVector has no check, yet it reads corners[0] before its loop starts. Its comment says that the sum stays zero with fewer than 3 corners, but for a face with no corners at all that read is already wrong. Only the checks in its callers keep this from happening, so the function depends on a condition that it does not state.

I want one function template, ForTriangles, that takes the places, the corners, the count and an action, and calls the action with the three places of each triangle. This follows ForFaces, which already hands each sound face to an action, so the shape is familiar in this file. ForTriangles returns at once for count < 3, before it reads any corner. AreaVector and the volume sum then each shrink to the formula that is their own.

With that in place the other two checks are redundant. For a face with 2 corners, Measure today returns before adding anything. Under the new lines AreaVector gives the zero vector, so sum.area grows by 0, and the volume action is never called. IsDegenerate today answers true through count < 3. Afterwards it answers true because the length is 0 and !(0 > 0) holds. A face with 0 corners takes the same path: the sorted copy is empty, adjacent_find returns its end, and the area test decides.

The alternative is a single function that returns area vector and volume together. I decided against it, because IsDegenerate needs only the area and would compute a volume for nothing. Another option is to derive the volume from the area vector and the first corner, as Dot(origin, twice) / 6. That is equal on paper, even for a face that is not flat, but it rounds differently. Process.cpp passes a MeshStatistics of the scene to PrintResult next to an earlier one, so the two are probably compared, and I do not want a refactoring to move the last digits.

For the same reason the arithmetic and its order stay as they are. Take the square (0,0,1), (1,0,1), (1,1,1), (0,1,1) with an identity matrix. Today AreaVector adds (0,0,1) twice and gets (0,0,2), so the area is 1. The volume loop adds 1/6 for each of the two triangles, which makes about 1/3. With ForTriangles the triangles are corners 0, 1, 2 and corners 0, 2, 3, in that order, and the operands of Cross and Dot are the same. Both results therefore stay the same.

One small gain comes with the shared loop. Each lookup in places probably applies the matrix again, and the present loops look up every inner corner twice, once as the end of one triangle and once as the start of the next. That is 5 lookups for the square in each loop. ForTriangles can carry the last corner over as the next triangle's second one, which makes it 4. For a single triangle the number is 3 either way. This is not the reason for the change, but it costs nothing in clarity.

Some comments have to follow. The one in IsDegenerate says that fewer than 3 corners short-circuits before AreaVector is reached, which is no longer so; it should say that the area test covers such faces. The note on the NaN area stays, because the comparison is still written as !(length > 0). The worked example of the square belongs with AreaVector, but the explanation of the fan moves to ForTriangles. The file's opening comment already names ForFaces as the single way through the faces, so it should name ForTriangles for the triangles too.

A test should pin down a face of each kind: a triangle, a square away from the origin, a face with a repeated corner, and one with 2 corners. The last two must count as degenerate, and the one with 2 corners must add nothing to the area. A closed cube of quads under a scaling transform would check area and volume together, including the sign when its faces are turned inside out. All of these should give the same figures before and after.

@@ -4,7 +4,8 @@
  * coordinates: points, faces, corners, degenerate faces, point-connected parts, and border and
  * non-manifold edges taken from a sorted edge list. Measure then adds the area and signed volume
  * of every node, through that node's transform. Every face loop goes through ForFaces, which skips
- * dead faces and faces with any corner index out of range.
+ * dead faces and faces with any corner index out of range. Area and volume both take the triangles
+ * of a face from ForTriangles, so they always measure the same surface.
  */
 #include "MeshStatistics.h"
 
@@ -47,16 +48,33 @@
     const C4x4TMatrix<float>& m_matrix;
 };
 
+// Calls action(a, b, c) with the places of each triangle of a polygon, fanned out from corner 0.
+template <class ACTION> void ForTriangles(const Places& places, const int* corners, int count, ACTION action)
+{
+    // Fewer than 3 corners make no triangle. Returning here also keeps the reads below in range.
+    if (count < 3)
+        return;
+    const Vector origin = places[corners[0]];
+    // The last corner of one triangle is the second corner of the next, so each corner is
+    // transformed once.
+    Vector previous = places[corners[1]];
+    for (int k = 2; k < count; k++) {
+        const Vector current = places[corners[k]];
+        action(origin, previous, current);
+        previous = current;
+    }
+}
+
 // Twice the area of a polygon, along its normal.
 Vector AreaVector(const Places& places, const int* corners, int count)
 {
-    // Fans the polygon out from corner 0 and sums the cross products. For the square (0,0,0),
-    // (1,0,0), (1,1,0), (0,1,0), both triangles give (0,0,1), for (0,0,2): length 2, twice the
-    // area of 1. With fewer than 3 corners the sum stays zero.
-    const Vector origin = places[corners[0]];
+    // Sums the cross products of the triangles. For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0),
+    // both triangles give (0,0,1), for (0,0,2): length 2, twice the area of 1. With fewer than 3
+    // corners there is no triangle and the sum stays zero.
     Vector sum{};
-    for (int k = 1; k + 1 < count; k++)
-        sum = sum + Cross(places[corners[k]] - origin, places[corners[k + 1]] - origin);
+    ForTriangles(places, corners, count, [&](const Vector& a, const Vector& b, const Vector& c) {
+        sum = sum + Cross(b - a, c - a);
+    });
     return sum;
 }
 
@@ -115,11 +133,10 @@
 {
     std::vector<int> sorted(corners, corners + count);
     std::sort(sorted.begin(), sorted.end());
-    // Short-circuits on fewer than 3 corners before AreaVector is reached. A repeated index shows
-    // up as equal neighbours in the sorted copy. Writing !(length > 0) also treats a NaN area as
-    // degenerate.
-    return count < 3 || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end() ||
-           !(Length(AreaVector(places, corners, count)) > 0);
+    // A repeated index shows up as equal neighbours in the sorted copy. Fewer than 3 corners have a
+    // zero area vector, so the area test covers them. Writing !(length > 0) also treats a NaN area
+    // as degenerate.
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end() || !(Length(AreaVector(places, corners, count)) > 0);
 }
 
 // Every edge of every face as one number that sorts by its two points: the smaller point, the larger one, the sense.
@@ -206,13 +223,11 @@
     const Places places(*object.GetPointList(), matrix);
     Measures sum{};
     ForFaces(object, [&](const int* list, int count) {
-        if (count < 3)
-            return;
-        const Vector twice = AreaVector(places, list, count);
-        sum.area += Length(twice) / 2;
-        const Vector origin = places[list[0]];
-        for (int k = 1; k + 1 < count; k++)
-            sum.volume += Dot(origin, Cross(places[list[k]], places[list[k + 1]])) / 6;
+        sum.area += Length(AreaVector(places, list, count)) / 2;
+        // Each triangle adds the signed volume of its tetrahedron with the scene's origin.
+        ForTriangles(places, list, count, [&](const Vector& a, const Vector& b, const Vector& c) {
+            sum.volume += Dot(a, Cross(b, c)) / 6;
+        });
     });
     return sum;
 }
